On a screen of another shape, level 1 is only played through its shopping and checkout scenes, up to the arrival on page13. The gift machine, the vending machine and the menu button of each scene are never pressed there, so a hit-testing mistake on a 4:3 screen could pass unnoticed. That run also ignores the log lines about paths that name nothing. Please cover these on the 1024x768 screen. Reach the later scenes and the menu buttons without playing the earlier scenes first, so the added run time stays small. Keep all existing checks.

The test for a screen of another shape makes a game with a screen of 1024 by 768, goes from the map into page1, plays the shopping, checks for page11, plays the checkout and ends with a check for page13. That is two of the level's four scenes. The gift machine on page13 and the vending machine on page12 are played on the default screen only, although the claim that the level stays the same is about the whole level.

The menu buttons have the same gap. ByTheMenuButtonLeavesNothingRunning runs for page1, page11, page13 and page12, but it makes its game with the default setup, which is 1280 by 720. That is a ratio of 16:9, while 1024 by 768 is 4:3. A tap goes to the object's place on the screen and through the real hit testing, so a conversion that is wrong only for the second ratio shows only where something is tapped on that ratio.

The third weakness is smaller. The run through the whole level reads the log at its end and fails on any line that contains "names nothing". The run on the other screen makes no such check, so a path lost there goes unnoticed as long as page13 still comes up.

The simplest remedy is to let the existing test go on through the gift machine and the vending machine. In total time that is the cheaper way, because it needs no further start of the game. However, a failure in the shopping would then hide the state of both machines, and someone working on the vending machine would have to sit through eleven purchases and twelve scanned products before the scene of interest begins. I prefer a case per scene that can be run by itself.

The fixture already offers what this takes: enter() goes straight into a scene, as the scene before it leads there. I therefore describe a playthrough by its scene, the function that plays it and the scene it leads to. One parameterised test boots the game, goes to the map, enters the scene, plays it and compares the scene it arrives at. The price is one more boot per case, which I accept because neither case replays an earlier scene.

Only page13 and page12 belong in that table. The shopping and the checkout keep their existing test, with its way in from the map and its real change from page1 to page11, so nothing that is checked on this screen today is lost. Listing these two scenes again would spend time on work that is already done. playGiftMachine returns the prize, so it does not fit a pointer to a function that returns void. A small lambda calls it and ignores the prize, while playVending fits as it is.

For the menu buttons I can use the existing parameters as they stand. A second TEST_P on Level1LeavingTest runs for the same four Leaving values without another table. It enters the scene, waits for the button's zoom, taps it and expects menuPage. Then it waits until iconMc1 stands still, taps it and expects page1, which shows that the map takes taps on this screen after a scene has been left.

I leave the 12000 ms of waiting out of that second test. The wait is there to catch pending steps of a scene that has been left, and such steps depend on virtual time and not on the number of pixels. The default screen keeps that check in full. Repeating it would add 48 seconds of virtual time over the four scenes, and it would say little about the shape of the screen.

The log check would now stand in three places, so I move it into one function that reads the log and checks every line with the same EXPECT_EQ and the same message. The two present loops become calls to it, and the shopping and checkout run on the other screen gets a third call. What fails does not change, although the reported line number now lies inside the function. The offending log line is still printed, and the name of the test says which run it comes from. The size of the other screen also moves into one function, so that the three tests that use it cannot drift apart.

I do not add the log check to the cases that enter a scene directly. The existing leaving test reads and discards the log before it taps the menu button, which suggests that lines from a direct entry are probably not all meaningful. The run from the map is different: it takes the same steps as the first half of the whole-level run, whose log already has to be clean, so the same demand is justified there.

Take page12 as an example. Under the present lines, a game with a screen of 1024 by 768 ends its test on page13 and never gets to page12. Under the new lines, the page12 case enters that scene, plays the vending machine and must arrive at "menuPage", while the page13 case must arrive at "page12". For a log line such as "arrMc9 names nothing", written during the checkout on this screen, the present test passes because it never reads the log. The new one fails and prints that line.

The new cases must pass with the game as it is, since they only ask of the second screen what the first one already has to deliver. What remains an assumption is that both machines can be played to their end after a direct entry. That is probably safe, because the carrying test already enters both scenes this way and waits for the same first object to take a press. No game code and no shared helper has to change, and the additional run time is six more starts of the game, two short scenes and four short visits.

@@ -8,6 +8,17 @@
 
 namespace level1::test {
 namespace {
+
+// A screen of another shape than the usual one: 4:3, where the usual one is 16:9.
+app::test::PlaySetup otherShape() {
+  return {.screenWidth = 1024, .screenHeight = 768};
+}
+
+// Checks that no line logged since the log was last read tells of a path that names nothing.
+void expectNoLostPath(PlayedGame& game) {
+  for (const std::string& line : game.log())
+    EXPECT_EQ(line.find("names nothing"), std::string::npos) << line;
+}
 
 TEST(Level1, PlaysFromTheMapThroughItsFourScenesBackToTheMapWithLevelTwoOpen) {
   PlayedGame game;
@@ -29,14 +40,13 @@
   EXPECT_TRUE(game.object("iconMc2").mouseEnabled);
   game.tap("iconMc2");
   EXPECT_EQ(game.scene(), "page2");
-  for (const std::string& line : game.log())
-    EXPECT_EQ(line.find("names nothing"), std::string::npos) << line;
+  expectNoLostPath(game);
 }
 
 // The screen's size changes only the pixels: the stage's coordinates, the hit testing and the
 // level stay the same.
 TEST(Level1, PlaysTheSameOnAScreenOfAnotherShape) {
-  PlayedGame game({.screenWidth = 1024, .screenHeight = 768});
+  PlayedGame game(otherShape());
   game.toMap();
   game.tap("iconMc1");
   ASSERT_EQ(game.scene(), "page1");
@@ -44,7 +54,40 @@
   ASSERT_EQ(game.scene(), "page11");
   playCheckout(game);
   EXPECT_EQ(game.scene(), "page13");
+  expectNoLostPath(game);
 }
+
+// A scene, what plays it from its entry to its next button, and the scene that follows.
+struct Playthrough {
+  const char* scene;
+  void (*play)(PlayedGame& game);
+  const char* next;
+};
+
+void PrintTo(const Playthrough& playthrough, std::ostream* out) {
+  *out << playthrough.scene;
+}
+
+class Level1OtherShapeTest : public ::testing::TestWithParam<Playthrough> {};
+
+// The scenes after the checkout, each entered straight: none waits for the shopping and the
+// checkout to be played again.
+TEST_P(Level1OtherShapeTest, PlaysTheSceneThroughToTheNext) {
+  const Playthrough& playthrough = GetParam();
+  PlayedGame game(otherShape());
+  game.toMap();
+  game.enter(playthrough.scene);
+  playthrough.play(game);
+  EXPECT_EQ(game.scene(), playthrough.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Level1OtherShapeTest,
+    ::testing::Values(Playthrough{"page13",
+                                  [](PlayedGame& game) { playGiftMachine(game); },
+                                  "page12"},
+                      Playthrough{"page12", playVending, "menuPage"}),
+    [](const auto& info) { return std::string(info.param.scene); });
 
 // Each scene's menu button; what can first be carried there and the frame that carries it.
 struct Leaving {
@@ -75,9 +118,23 @@
   game.advance(12000);
   for (const auto& asset : game.played())
     EXPECT_TRUE(asset == "bg1" || asset == "introsud") << asset << " after leaving";
-  for (const std::string& line : game.log())
-    EXPECT_EQ(line.find("names nothing"), std::string::npos) << line;
+  expectNoLostPath(game);
   game.press("iconMc1");  // a press on the map reaches no scene handler of level 1
+  EXPECT_EQ(game.scene(), "page1");
+}
+
+// The menu button and the map's icon take their taps on a screen of another shape too. What a
+// scene leaves pending does not depend on the pixels, so this does not wait for it again.
+TEST_P(Level1LeavingTest, ByTheMenuButtonOnAScreenOfAnotherShape) {
+  const Leaving& leaving = GetParam();
+  PlayedGame game(otherShape());
+  game.toMap();
+  game.enter(leaving.scene);
+  game.waitForZoomIn(leaving.menuButton);
+  game.tap(leaving.menuButton);
+  ASSERT_EQ(game.scene(), "menuPage");
+  game.waitForStill("iconMc1");  // the icons fly in
+  game.tap("iconMc1");
   EXPECT_EQ(game.scene(), "page1");
 }
 
